The window's Copy can only write S-records or Intel HEX. If the user names the output file dump.bin, the file still contains one of those text formats, although the flash session can already write raw bytes. A name ending in .bin, in upper or lower case, should produce a raw binary copy. Such a file holds no addresses, so before the copy starts the user should see which flash area lies at which file offset, the file size, and whether one start address fits the whole file, and should be able to back out. Other names, and the file dialog itself, stay as they are.

CWriterDlg::CopyToFile reduces the output format to one boolean. intelHex is true when m_bCopyIntelHex is non-zero, it selects the dialog's filter and default extension, and after the dialog it goes to m_session.CopyToFile together with the chosen path. The path itself is never examined, so the name has no influence on what is written.

That is awkward for one particular name. Somebody who types dump.bin expects plain bytes, but gets S-record or Intel HEX text under a .bin name. Nothing in CopyToFile points out the mismatch, and a tool that later reads the file as raw data would take the text characters for flash contents.

The engine does not need to learn anything for this. FlashSession has a second CopyToFile overload that takes an engine::CopyFormat and an optional address range, and kBinary is one of its formats, described as a raw image of the areas read, one after the other. An empty range means every area. The window only has to decide when to use that overload, and pass std::nullopt for the range.

I let the file name make that decision. The alternative the code suggests is a third value for m_bCopyIntelHex, but that member is documented as 0 for S-records and 1 for Intel HEX, and the present test against 0 would treat a 2 as Intel HEX. Whatever control sets it would also have to change, and that is outside this piece of work. The name is already available in *chosen, and .bin hardly suits either text format.

I considered going further and letting .hex and .mhx override the setting too. That would change what existing users get, for example when they save S-records under a name ending in .hex. Only .bin gets a new meaning, so the two-argument call stays for every other name, with the same arguments as today.

A raw binary entry in the dialog's filter looks like the obvious companion, but I leave it out. The request has a single default_extension, which is "hex" or "mhx". If a user picked a binary entry and typed just dump, the backend would probably append the text format's extension, and the copy would be S-records or Intel HEX after all. An entry that promises binary and delivers text is worse than none, so the user types the extension, and a comment beside default_extension records why.

Raw bytes lose something that both text formats keep, namely the addresses. With one area the user needs its start address to program the file again. With several areas, the user also needs to know where each one begins in the file. The window has this information in m_nStartAddr, m_nEndAddr and m_nAreaCount, so I show it in a message box with OK and Cancel before the session is asked to copy. It belongs before the copy because that is when the user can still choose another format.

The text lists one line per area, with its file offset and its first and last flash address, followed by the file size. The end addresses are inclusive, so an area's size is end minus start plus one. I compute it in 64 bits, so that an area reaching 0xFFFFFFFF cannot wrap. The same care applies to the adjacency check, which compares each start with the previous end plus one.

Adjacency decides the last statement and the icon. If every area begins right after the one before it, the file is one continuous image, and the box gives the first area's start as the address for programming it again, with the information icon. If there is a gap, the binary omits it, and a single start address would misplace everything behind it. The main window asks for only one start address for a raw binary program file, so the box says plainly that one address does not fit, and uses the exclamation icon.

Take one area from 0x08000000 to 0x0801FFFF, m_bCopyIntelHex at 0, and the chosen name dump.bin. At present intelHex is false and dump.bin is written as S-records. With the change, the box shows file offset 0x00000000 for flash 0x08000000 to 0x0801FFFF, a size of 131072 bytes and the start address 0x08000000. After OK the session is called with CopyFormat::kBinary. If the name is dump.mhx instead, no box appears and the call is the present one.

Now take two areas, 0x00008000 to 0x0000FFFF and 0x00020000 to 0x0003FFFF, and the name DUMP.BIN. The suffix comparison ignores case, so this is a binary copy too. The first area is 32768 bytes long, so the second one is listed at file offset 0x00008000, and the file size is 163840 bytes. Because 0x00020000 is not 0x00010000, the areas are not adjacent, and the box carries the warning instead of a start address.

Cancel returns 0, the same value that a dismissed file dialog returns, so for the caller it is simply a copy that did not happen. The file dialog has asked about overwriting by then, but the session has not been called, so an existing file is left alone. If the chip has no areas, there is no layout to show and no first start address, so the helper skips the box and lets the session decide. The suffix test looks only at the end of the path, which means that a file called just .bin also counts as binary. I accept that, since it is still what the name suggests.

The helpers go into the unnamed namespace as free functions, because new members would need declarations in the class. They take the areas as a small vector and the owner as a ui::Dialog pointer, so the text can be built without touching the window. SyncSession still runs right after the dialog, for binary and text copies alike. Since the engine header's types are now used directly, I include it here along with the standard headers the helpers need.

A test should use the scripted backend to return a .bin path, accept the box, and check that the file holds the areas' bytes in order. It should also pin the offsets and the size in the box's text for two areas with a gap, the start address for adjacent areas, and an upper-case extension. Cancelling should give 0 and no file. A .mhx and a .hex name should show no box and write what they write today. I still have to check that the engine's binary copy writes each area at its full length, because the offsets shown depend on it.

@@ -1,12 +1,20 @@
 // The main window's commands: each takes the values of the controls, hands
 // the command to the session and shows its result (the session's events do
-// that). Also the unattended run around Full Operation and the sounds.
+// that). Copy also writes a raw binary, after telling where the flash areas
+// lie in it. Also the unattended run around Full Operation and the sounds.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/windows/control_ids.h"
 #include "app/windows/result_sound.h"
 #include "app/windows/writer_dlg.h"
+#include "engine/flash_session.h"
 #include "platform/interrupt.h"
 #include "ui/backend.h"
 
@@ -26,6 +34,65 @@
     return out;
 }
 
+// True when the name ends in ".bin" (any case): Copy then writes raw bytes.
+bool NamesBinaryFile(const std::string& path) {
+    const std::string suffix = ".bin";
+    if (path.size() < suffix.size()) return false;
+    const std::size_t first = path.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[first + i])) != suffix[i]) return false;
+    return true;
+}
+
+// A flash area that Copy reads; the end is inclusive.
+struct CopiedArea {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(end) - start + 1; }
+};
+
+std::string CopyHexText(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// True when each area begins right after the one before it, so that a binary
+// file of them is one continuous image of the flash.
+bool AreasAdjacent(const std::vector<CopiedArea>& areas) {
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        if (areas[i].start != static_cast<std::uint64_t>(areas[i - 1].end) + 1) return false;
+    return true;
+}
+
+// What the user has to know about a binary copy of `areas` (at least one):
+// the file holds no addresses, so they are told here.
+std::string BinaryCopyText(const std::vector<CopiedArea>& areas, bool adjacent) {
+    std::string text = "A binary file holds the bytes of the flash without their addresses.\n\n";
+    std::uint64_t offset = 0;
+    for (const CopiedArea& area : areas) {
+        text += "File offset " + CopyHexText(offset) + ": flash " + CopyHexText(area.start) + " to " +
+                CopyHexText(area.end) + "\n";
+        offset += area.Size();
+    }
+    text += "\nFile size: " + std::to_string(offset) + " bytes\n";
+    if (adjacent)
+        text += "Start address to program the file again: " + CopyHexText(areas.front().start);
+    else
+        text += "The areas are not adjacent, so no single start address fits the whole file.";
+    return text;
+}
+
+// Shows the layout of the binary file; false when the user backs out.
+bool ConfirmBinaryCopy(ui::Dialog* owner, const std::vector<CopiedArea>& areas) {
+    // Without areas there is no layout to show: the session decides.
+    if (areas.empty()) return true;
+    const bool adjacent = AreasAdjacent(areas);
+    const ui::MessageIcon icon = adjacent ? ui::MessageIcon::Information : ui::MessageIcon::Exclamation;
+    return ui::MessageBox(owner, BinaryCopyText(areas, adjacent), "Copy", ui::MessageButtons::OkCancel, icon) ==
+           ui::kIdOk;
+}
+
 }  // namespace
 
 void CWriterDlg::RunCommand(const std::string& caption, int progressMode, bool needsProgramFile,
@@ -63,18 +130,28 @@
 }
 
 int CWriterDlg::CopyToFile() {
+    // The text format of the copy, unless the chosen name asks for a binary.
     const bool intelHex = m_bCopyIntelHex != 0;
     ui::FileDialogRequest request;
     request.save = true;
     request.owner = this;
     request.filter = intelHex ? kIntelHexFilter : kSRecordFilter;
+    // One extension serves the whole dialog, so the filter has no entry for
+    // binary files: a name typed there without ".bin" would become a text file.
     request.default_extension = intelHex ? "hex" : "mhx";
     request.initial_dir = m_strProgramFile;
     request.flags = ui::kOverwritePrompt | ui::kHideReadOnly | ui::kFileMustExist | ui::kNoNetworkButton;
     const std::optional<std::string> chosen = ui::ActiveBackend().FileDialog(request);
     if (!chosen) return 0;
     SyncSession();
-    return m_session.CopyToFile(*chosen, intelHex);
+    if (!NamesBinaryFile(*chosen)) return m_session.CopyToFile(*chosen, intelHex);
+    std::vector<CopiedArea> areas;
+    for (int i = 0; i < m_nAreaCount; ++i) {
+        const std::size_t area = static_cast<std::size_t>(i);
+        areas.push_back({m_nStartAddr[area], m_nEndAddr[area]});
+    }
+    if (!ConfirmBinaryCopy(this, areas)) return 0;
+    return m_session.CopyToFile(*chosen, engine::CopyFormat::kBinary, std::nullopt);
 }
 
 void CWriterDlg::OnCopy() {
